When a check in these run-file tests fails, the report rarely says what went wrong. A missing message shows only a position number, a file that has changed shows only its name or its whole text, and a run that was killed for taking too long looks like one that ended by a signal. A failure should tell how the run ended, what it printed, which text was expected and where a protected file first differs, along with the drawing list or the TMPDIR in use. What passes and what fails must stay the same.

The checks here look at two things: what a run of the program says and what it leaves on disk. The conditions are right, but most of them are plain boolean or position comparisons, so a failure gives little to work from. The scratch folder is removed at the end of each test by `zvdwg_RemoveTree`, so after an ordinary failure the files cannot be inspected either. The failure text has to carry the evidence itself.

The message checks are the clearest case. They have the form `EXPECT_NE(err.find(...), std::string::npos) << r.err`. When the text is missing, both operands are `npos`, and googletest prints 18446744073709551615 twice on a 64-bit platform. It prints the source expression too, but that contains `c.says`, `name` or `c.reason` rather than their values. The reader must look up the parameter and assemble the phrase by hand before comparing it with the messages.

The exit code check has a different gap. It prints `r.err` next to the code, but `ZvdwgOutcome` also carries `timed_out`, `seconds` and `out`, and none of these reach the report. The code is -1 when a signal ended the run, and the watchdog also ends a run by killing it. A hang and a crash therefore both show -1 against the expected 1, and a hanging program may well have printed nothing on standard error.

The file checks go wrong in two opposite ways. `EXPECT_TRUE(zvdwg_ReadFile(Root(root, c.kept)) == before) << c.kept` says only that the comparison is false, plus the file's name. The check on `SAMPLE.kvm` uses `EXPECT_EQ` on two whole strings, so a failure can pour two complete model files into the log. Neither says directly whether the file was removed, cut short or rewritten, and these are the differences that matter when a protected file is damaged.

I put the wording into a few small helpers that the three tests share. `Told` describes the outcome: it was killed by the watchdog, ended by a signal, or gave an exit code, after how many seconds, and with which output and errors. It tests `timed_out` before the code, because a killed run also has a negative code and would otherwise be called a signal. The exit code checks stay as `EXPECT_EQ` and only stream `Told(r)` where they streamed `r.err`.

For the text and file checks I use functions returning `::testing::AssertionResult`. The obvious alternative is to stream a longer message after each existing macro, but then the expected phrase would stand twice at each check, once in the condition and once in the message, and the two could drift apart. With `Says(r, part)` the phrase is written once and serves both. The messages are still flattened with `zvdwg_Flat` before the search, so line wrapping affects the result exactly as it does today.

Take a run that hangs in the parameterised refusal test, where the timeout is 30 seconds. Under the present lines the report shows -1 against 1, followed by whatever was on standard error, perhaps nothing, and then several comparisons of `npos` with itself. Under the new lines the first failure says that the run was killed by the watchdog after about 30 seconds, and shows both output streams. Each message check that fails then quotes its own missing phrase, for example the one containing the drawing list.

`LeftAsItWas` reads the file and compares it first, and only then looks for an explanation. That order matters: the condition remains the same equality as now, so no case can pass or fail for a new reason. If the contents differ and the path no longer exists, the helper says that the file is gone. Otherwise it finds the first differing position and reports both sizes and at most 24 bytes of each side from there.

As a small example, suppose a file held `abc` followed by a carriage return and a line feed, and afterwards holds `abd`. The present boolean check reports false and a name. The new one reports that the file held 5 bytes and holds 3, and that from byte 2 on it held `"c\x0D\x0A"` and holds `"d"`. Offsets count from zero. Bytes outside the range from space to tilde are written in hexadecimal, because a changed line ending or a stray binary byte would otherwise be invisible in a terminal.

One side can be a prefix of the other, for example when a file is truncated or appended to. The search loop stops at the shorter length, so the index is never out of range, and `Shown` returns `(end of file)` for the side that has run out. The same wording serves an empty file. A file that is emptied is thus told apart from one that is deleted, even if reading a missing file probably yields an empty string.

The checks that a file must not exist get `Absent`, which gives the full path, the size and the first bytes of a file that should not be there. The first bytes often suggest whether it is a log or a drawing. The check on `NEWIN.kvm` needs some care, since its condition today combines existence with an exception for `InLogIsALinkToTheModelFiled`. I move that exception into the surrounding `if`, which is logically the same: the other input cases still require the file to be absent, and that one case is still exempt.

The inputs deserve a place in the report as well. In the refusal test the list depends on the parameters, so I read it back with `zvdwg_ReadFile` once it is written and give it to `SCOPED_TRACE`. Reading the written file shows what the run is given without reshaping the code that composes the text. The test with a file at the model's name already has the text in `list`. The TMPDIR test loops over two folders, and a failing exit code there does not say which folder was tried, so each pass traces its `c.dir`.

The bare reads and searches that these helpers replace carry no condition that is lost. The phrases are the same strings, the paths are the same, and the local `err` goes away only because `Says` does the flattening. In the last test the remark that the file at the model's name was filed over stays on its check. The streamed `name` is no longer needed, because the helper prints the complete path it examined.

I do not add tests for the helpers, since they only format what an existing check finds, and the suite should pass as it does now. What is worth confirming by hand is the failing side: altering one expected phrase and one expected file content locally should produce the quoted phrase and the offset. Apart from `<cstdio>` for `snprintf`, nothing new is required. A run with several failing message checks repeats its output in the log, and I accept that so that each failure can be understood alone.

@@ -6,6 +6,7 @@
 // name and the file; that file is left byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,55 @@
 };
 
 std::string Root(const std::string &root, const std::string &p) { return root + "/" + p; }
+
+// What a failed check tells of a run: how it ended and what it printed.
+std::string Told(const ZvdwgOutcome &r) {
+  const std::string how = r.timed_out ? "killed by the watchdog"
+                          : r.code < 0 ? "ended by a signal"
+                                       : "exit code " + std::to_string(r.code);
+  return "the run: " + how + " after " + std::to_string(r.seconds) + " s\nits output:\n" + r.out +
+         "\nits errors:\n" + r.err;
+}
+
+// Whether the run's messages hold part, whatever their line breaks.
+::testing::AssertionResult Says(const ZvdwgOutcome &r, const std::string &part) {
+  if (zvdwg_Flat(r.err).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the messages; " << Told(r);
+}
+
+// At most 24 bytes of text from at on, those that do not print in hexadecimal.
+std::string Shown(const std::string &text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  std::string shown;
+  for (unsigned char c : text.substr(at, 24)) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += c >= ' ' && c <= '~' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return "\"" + shown + "\"";
+}
+
+// Whether the file holds what it held before the run; if not, where it
+// first differs.
+::testing::AssertionResult LeftAsItWas(const std::string &path, const std::string &before) {
+  const std::string now = zvdwg_ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+  return ::testing::AssertionFailure()
+         << path << " held " << before.size() << " bytes and holds " << now.size()
+         << "; from byte " << at << " on it held " << Shown(before, at) << " and holds "
+         << Shown(now, at);
+}
+
+// Whether there is no such file; if there is one, its size and beginning.
+::testing::AssertionResult Absent(const std::string &path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  const std::string now = zvdwg_ReadFile(path);
+  return ::testing::AssertionFailure()
+         << path << " is there, " << now.size() << " bytes, beginning " << Shown(now, 0);
+}
 
 const Clash kClashes[] = {
     // The log, in either direction.
@@ -113,32 +163,29 @@
                   "  logfile = \"" + c.log + "\";\n  overwrite = \"YES\";\n"
                   "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"" +
                       (input ? "NEWIN" : "SAMPLE") + "\", \"" + drawing + "\"};\n");
+  SCOPED_TRACE("the list:\n" + zvdwg_ReadFile(Root(root, "run/list.lst")));
   if (c.setup) c.setup(root);
   std::string before = c.kept.empty() ? "" : zvdwg_ReadFile(Root(root, c.kept));
   std::string store_before = zvdwg_ReadFile(Root(root, "store/A/PROJ/DEMO/SAMPLE.kvm"));
   ASSERT_TRUE(c.kept.empty() || !before.empty());
 
   ZvdwgOutcome r = zvdwg_Run(zvdwg_ScratchRun(root), 30);
-  EXPECT_EQ(r.code, 1) << r.err;
-  std::string err = zvdwg_Flat(r.err);
+  EXPECT_EQ(r.code, 1) << Told(r);
   std::string name = c.log != "run.log" ? c.log : drawing;
-  EXPECT_NE(err.find(" is " + c.says + ", "), std::string::npos) << r.err;
-  EXPECT_NE(err.find(name), std::string::npos) << r.err;
-  EXPECT_NE(err.find("it is not written over, and the run ends before anything is read or "
-                     "written"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r, " is " + c.says + ", "));
+  EXPECT_TRUE(Says(r, name));
+  EXPECT_TRUE(Says(r, "it is not written over, and the run ends before anything is read or "
+                      "written"));
   if (!c.kept.empty()) {
-    EXPECT_TRUE(zvdwg_ReadFile(Root(root, c.kept)) == before) << c.kept;
+    EXPECT_TRUE(LeftAsItWas(Root(root, c.kept), before));
   }
   // Nothing else is written: no model filed, no drawing, no new file.
-  EXPECT_EQ(zvdwg_ReadFile(Root(root, "store/A/PROJ/DEMO/SAMPLE.kvm")), store_before);
-  EXPECT_FALSE(fs::exists(Root(root, "store/A/PROJ/run.log")));
-  EXPECT_FALSE(fs::exists(Root(root, "store/A/PROJ/new.dxf")));
-  EXPECT_EQ(zvdwg_ReadFile(Root(root, "run/zelvar/dxf/out.dxf")), kPrevious);
-  if (input) {
-    EXPECT_FALSE(fs::exists(Root(root, "store/A/PROJ/DEMO/NEWIN.kvm")) &&
-                 std::string(c.name) != "InLogIsALinkToTheModelFiled");
+  EXPECT_TRUE(LeftAsItWas(Root(root, "store/A/PROJ/DEMO/SAMPLE.kvm"), store_before));
+  EXPECT_TRUE(Absent(Root(root, "store/A/PROJ/run.log")));
+  EXPECT_TRUE(Absent(Root(root, "store/A/PROJ/new.dxf")));
+  EXPECT_TRUE(LeftAsItWas(Root(root, "run/zelvar/dxf/out.dxf"), kPrevious));
+  if (input && std::string(c.name) != "InLogIsALinkToTheModelFiled") {
+    EXPECT_TRUE(Absent(Root(root, "store/A/PROJ/DEMO/NEWIN.kvm")));
   }
   zvdwg_RemoveTree(root);
 }
@@ -164,14 +211,13 @@
   for (const auto &c : cases) {
     ZvdwgRun run = zvdwg_ScratchRun(root);
     run.tmpdir = c.dir;
+    SCOPED_TRACE("TMPDIR=" + c.dir);
     ZvdwgOutcome r = zvdwg_Run(run, 30);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(zvdwg_Flat(r.err).find("The folder TMPDIR names, " + c.dir +
-                                     ", cannot hold the run's temporary files (" + c.reason +
-                                     "); the run ends before anything is read or written."),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(Root(root, "run/zelvar/dxf/out.dxf")));
+    EXPECT_EQ(r.code, 1) << Told(r);
+    EXPECT_TRUE(Says(r, "The folder TMPDIR names, " + c.dir +
+                            ", cannot hold the run's temporary files (" + c.reason +
+                            "); the run ends before anything is read or written."));
+    EXPECT_TRUE(Absent(Root(root, "run/zelvar/dxf/out.dxf")));
   }
   zvdwg_RemoveTree(root);
 }
@@ -232,18 +278,17 @@
   if (read != Read::kList) zvdwg_WriteFile(Root(run, "list.lst"), list);
 
   ZvdwgOutcome r = zvdwg_Run(zvdwg_ScratchRun(root, listed), 60);
-  EXPECT_EQ(r.code, 1) << r.err;
+  SCOPED_TRACE("the list:\n" + list);
+  EXPECT_EQ(r.code, 1) << Told(r);
   const std::string role = read == Read::kDrawing ? "the drawing of translation 1"
                            : read == Read::kConfiguration ? "the configuration file"
                                                           : "the drawing list";
   const std::string as_run_names =
       read == Read::kDrawing && name[0] != '/' ? "zelvar/dxf/" + name : name;
-  EXPECT_NE(zvdwg_Flat(r.err).find("FZ.kvm: it is " + role + ", " + as_run_names +
-                                   ", which the run does not write over"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(zvdwg_ReadFile(model) == text) << "the file at the model's name was filed over";
-  EXPECT_TRUE(zvdwg_ReadFile(name[0] == '/' ? name : folder + "/" + name) == text) << name;
+  EXPECT_TRUE(Says(r, "FZ.kvm: it is " + role + ", " + as_run_names +
+                          ", which the run does not write over"));
+  EXPECT_TRUE(LeftAsItWas(model, text)) << "the file at the model's name was filed over";
+  EXPECT_TRUE(LeftAsItWas(name[0] == '/' ? name : folder + "/" + name, text));
   EXPECT_EQ(zvdwg_Temporaries(root), std::vector<std::string>{});
   zvdwg_RemoveTree(root);
 }
